The UHC table is supposed to hold the Johab code of the k-th CP949 extension code at entry k, but the generator only assumes this. It walks the Unicode syllables and takes whatever has no KS X 1001 code, so a syllable that the platform cannot convert, or an extension block in another order, still yields a table of the expected size with wrong contents. Make the entry order follow from the extension codes themselves. The generator should stop with a message naming the offending code when the decoding of the Hangul codes is inconsistent. With a correct CP949 conversion both tables must stay as they are.

The generator has to deliver a table whose index has a meaning: entry k of UhcToJohabTable belongs to the k-th code of the CP949 extension block. The present BuildUhcTable never checks that a code is an extension code. It loops over the 11172 syllables, converts each with AnsiFromWide, and pushes the Johab code of each one for which IsKsSyllableCode returns false. The match between position and code rests on the sentence in the header comment saying that the extension block is in syllable order too.

That sentence is true of CP949, so the table comes out right with a sound conversion. The weakness is that "not a KS syllable code" is treated as "an extension code", and these are different statements. IsKsSyllableCode returns false for a string that is not two bytes long, and AnsiFromWide is declared to give '?' for a character without a CP949 equivalent. A failed conversion therefore looks exactly like an extension syllable.

Take U+AC02, syllable index 2, whose code is 0x8141. Today AnsiFromWide gives the two bytes 0x81 0x41, the lead is below 0xB0, and JohabOfIndex(2), which is 0x8863, is pushed as entry 0. If the conversion gave '?' instead, the size would be 1, IsKsSyllableCode would still return false, and the same 0x8863 would be pushed. The outcome happens to be harmless for that one value, but the generator has learned nothing about the code that is supposed to own the entry.

The size comparison in main does not help here. It expects 8822 entries, and a syllable with a '?' or with an unexpected extension code still counts as one entry. It notices a syllable that moves across the border between the KS codes and the rest, provided that nothing moves the other way. It cannot notice a changed order inside the extension block, which is the very thing the index depends on.

I therefore turn the loop around and walk the extension codes from 0x8141 to 0xC652 in code order, decoding each one with SyllableOfAnsi. Entry k is then the k-th extension code by construction. It also means that both tables use the same direction of the conversion, since the KS rows already go from code to syllable. AnsiFromWide is no longer needed for this job, and neither is IsKsSyllableCode.

The alternative closest to the present code is to keep the syllable loop and check that each converted code is larger than the one before. That would work, but it still needs a definition of a valid extension code to tell '?' from a real one, and it leaves the index as something derived and then verified. With the walk over the codes, the trail byte rule does the indexing directly, and the checks only guard the decoding.

The trail rule needs care, because the block has holes. Trails run over 0x41-0x5A, 0x61-0x7A and then from 0x81 upward. Up to lead 0xA0 the last run ends at 0xFE; from lead 0xA1 on it ends at 0xA0, because trails from 0xA1 belong to the KS X 1001 rows there. IsExtensionTrail states exactly this, and the loop skips every other value of the running code.

The counts confirm the rule. Leads 0x81-0xA0 are 32 leads with 178 trails each, which makes 5696 codes. Leads 0xA1-0xC5 are 37 leads with 84 trails each, which makes 3108. Lead 0xC6 stops at 0x52 and adds 18. The sum is 8822, the number main already expects, so I leave that comparison in place as a guard against a mistake in the ranges.

The end of the range matters as much as the start. Trails after 0x52 under lead 0xC6 are unassigned, so walking on to 0xC6A0 would hit codes without a syllable and stop the generator for no good reason. The last code, 0xC652, decodes to U+D7A3, whose Johab code is 0xD3BD, and this is also the last entry that the present loop produces.

Three things can be wrong with a decoded extension code, and each gets its own message. It may not be a syllable at all, which SyllableOfAnsi reports as -1. It may not lie after the previous syllable, which breaks the ascending order that the header already describes. Some user of the table may search it by Johab code, so I keep that order as a checked property even though the index no longer depends on it. Finally, its syllable may already belong to a KS code.

The last case needs knowledge shared between the two builders. A vector with one slot per syllable records the CP949 code that took it, with 0 meaning that the slot is free, since no double-byte code is 0. ClaimSyllable fills the slot or reports both codes and the syllable. BuildKsTable claims its syllables too, so a repeat within the KS rows is caught as well. A repeat within the extension block already fails the order check.

I considered a final pass that looks for syllables nobody claimed, but it could never fire. The KS syllable range is 25 leads with 94 trails, so 2350 codes, and 2350 plus 8822 is 11172. If that many codes each give a syllable and no two give the same one, every syllable is taken. I put this argument in the header comment so that nobody looks for the missing check.

For comparison, suppose that 0x8141 decodes to U+FFFD. The present builder never asks for that decoding and carries on. The new one prints "extension 8141 is not a syllable", BuildUhcTable returns false, and main returns 1 straight after the call. The existing message for a KS code that is not a syllable keeps its text. The output file is probably opened only after the size comparison, so a failed run should leave an older file untouched; I still have to check that.

A test should first pin down that the generated source is identical to what the generator writes today with the same conversion. Beyond that, it should check the ends of the UHC table, 0x8863 and 0xD3BD, and the seams where an index error would show: 0x815A to 0x8161, 0x817A to 0x8181, 0xA0FE to 0xA141 and 0xA1A0 to 0xA241. The failure paths need a faulty WideFromAnsi to be linked in, which is possible because the builders reach the conversion only through that function. The comment on SyllableOfAnsi also has to speak of CP949 codes in general, since it now receives extension codes as well.

@@ -19,12 +19,17 @@
 //     and the three indexes give the Johab fields (JohabOfSyllable);
 //   - rows 0xCA-0xFD are the 4888 Hanja, laid out like the symbols from Johab
 //     lead 0xE0 on.
-// UhcToJohabTable: every syllable U+AC00-U+D7A3, in order, whose CP949 code is
-// not one of the KS X 1001 syllables (that is, lies in the extension block),
-// as its Johab code. The extension block is in syllable order too, so entry k
-// is the k-th extension code.
+// UhcToJohabTable: the codes of the extension block, 0x8141-0xC652 with the
+// trails 0x41-0x5A, 0x61-0x7A and 0x81-0xFE (from lead 0xA1 on only up to
+// 0xA0), in code order, each decoded to its syllable and given as its Johab
+// code. Entry k is therefore the k-th extension code. The block is in syllable
+// order too, so the Johab codes ascend.
 //
-// CP949 is decoded through the platform layer (glibc iconv).
+// CP949 is decoded through the platform layer (glibc iconv), and the decoding
+// is checked on the way: each Hangul code must give a syllable, no two codes
+// the same one, and the extension block must ascend. As there are 2350 + 8822
+// = 11172 codes, this also means that no syllable is missing. When a check
+// fails, nothing is written.
 
 #include "Codepage.h"
 #include "Hangulsets.h"
@@ -34,6 +39,11 @@
 #include <vector>
 
 namespace {
+
+// The syllables U+AC00-U+D7A3.
+constexpr int SyllableCount = 11172;
+// First and last code of the CP949 extension block.
+constexpr int ExtensionFirst = 0x8141, ExtensionLast = 0xC652;
 
 uint16_t RowRule(int rowOffset, int column, int firstLead) {
     const int lead = firstLead + rowOffset / 2;
@@ -45,7 +55,7 @@
     return static_cast<uint16_t>(lead << 8 | trail);
 }
 
-// Unicode syllable index of a KS code, or -1 when it is not a syllable.
+// Unicode syllable index of a CP949 code, or -1 when it is not a syllable.
 int SyllableOfAnsi(int lead, int trail) {
     const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
     const std::u16string wide = ov::WideFromAnsi(bytes);
@@ -54,11 +64,23 @@
     return wide[0] - 0xAC00;
 }
 
+// Records in owners, which has an element per syllable, that a CP949 code gives
+// this syllable (0: no code so far). False when another code already gave it.
+bool ClaimSyllable(std::vector<int>& owners, int syllable, int code) {
+    int& owner = owners[syllable];
+    if (owner != 0) {
+        std::fprintf(stderr, "%04X and %04X both give U+%04X\n", owner, code, 0xAC00 + syllable);
+        return false;
+    }
+    owner = code;
+    return true;
+}
+
 uint16_t JohabOfIndex(int syllable) {
     return ov::hangul::JohabOfSyllable(syllable / (21 * 28), syllable / 28 % 21, syllable % 28);
 }
 
-bool BuildKsTable(std::vector<uint16_t>& table) {
+bool BuildKsTable(std::vector<uint16_t>& table, std::vector<int>& owners) {
     for (int row = 0xA1; row <= 0xFE; ++row) {
         for (int column = 0; column < 94; ++column) {
             uint16_t code = 0x2020;
@@ -74,6 +96,8 @@
                     std::fprintf(stderr, "KS %02X%02X is not a syllable\n", row, 0xA1 + column);
                     return false;
                 }
+                if (!ClaimSyllable(owners, syllable, row << 8 | (0xA1 + column)))
+                    return false;
                 code = JohabOfIndex(syllable);
             } else if (row >= 0xCA && row <= 0xFD) {
                 code = RowRule(row - 0xCA, column, 0xE0);
@@ -84,22 +108,36 @@
     return true;
 }
 
-bool IsKsSyllableCode(const std::string& ansi) {
-    if (ansi.size() != 2)
-        return false;
-    const auto lead = static_cast<unsigned char>(ansi[0]);
-    const auto trail = static_cast<unsigned char>(ansi[1]);
-    return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
+// Whether the extension block uses this trail byte after this lead byte. From
+// lead 0xA1 on the trails 0xA1-0xFE belong to the KS X 1001 rows.
+bool IsExtensionTrail(int lead, int trail) {
+    if ((trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A))
+        return true;
+    return trail >= 0x81 && trail <= (lead <= 0xA0 ? 0xFE : 0xA0);
 }
 
-std::vector<uint16_t> BuildUhcTable() {
-    std::vector<uint16_t> table;
-    for (int syllable = 0; syllable < 11172; ++syllable) {
-        const std::u16string wide(1, static_cast<char16_t>(0xAC00 + syllable));
-        if (!IsKsSyllableCode(ov::AnsiFromWide(wide)))
-            table.push_back(JohabOfIndex(syllable));
+bool BuildUhcTable(std::vector<uint16_t>& table, std::vector<int>& owners) {
+    int previous = -1;
+    for (int code = ExtensionFirst; code <= ExtensionLast; ++code) {
+        const int lead = code >> 8;
+        const int trail = code & 0xFF;
+        if (!IsExtensionTrail(lead, trail))
+            continue;
+        const int syllable = SyllableOfAnsi(lead, trail);
+        if (syllable < 0) {
+            std::fprintf(stderr, "extension %04X is not a syllable\n", code);
+            return false;
+        }
+        if (syllable <= previous) {
+            std::fprintf(stderr, "extension %04X is out of syllable order\n", code);
+            return false;
+        }
+        if (!ClaimSyllable(owners, syllable, code))
+            return false;
+        previous = syllable;
+        table.push_back(JohabOfIndex(syllable));
     }
-    return table;
+    return true;
 }
 
 void WriteTable(FILE* out, const char* name, const char* count,
@@ -117,10 +155,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    std::vector<int> owners(SyllableCount);
     std::vector<uint16_t> ks;
-    if (!BuildKsTable(ks))
+    if (!BuildKsTable(ks, owners))
         return 1;
-    const std::vector<uint16_t> uhc = BuildUhcTable();
+    std::vector<uint16_t> uhc;
+    if (!BuildUhcTable(uhc, owners))
+        return 1;
     if (ks.size() != 8836 || uhc.size() != 8822) {
         std::fprintf(stderr, "unexpected table sizes %zu and %zu\n", ks.size(), uhc.size());
         return 1;
